The HTTP client can abandon its transfers, which should then end without an outcome, but no test checks this. Cover a request that is abandoned while the server still holds back its answer, because a late callback could reach a handler whose data is gone.

The opening comment says that each request ends in one outcome, delivered from Pump and not from Send. HttpClient makes one exception that matters here: Abandon ends every transfer without an outcome, because the handlers are about to go away. Nothing in the tests exercises that promise. If it broke, a handler could append to a vector that no longer exists, which is a far worse failure than a missing answer.

Abandon has to be called while the transfer is really running. If I abandoned straight after Send, the test would say nothing about a request that has already reached the server. So I pump until LoopbackServer has recorded the request, which it does before it calls its handler, and I let the reply wait 200 ms. This wait has its own five-second deadline, and an assertion on the number of recorded requests catches a request that never arrives. PumpUntil does not fit here because it waits for outcomes, and in the second phase it would sit out its whole deadline just to show that none came.

For a GET to /slow, InFlight should be 1 before Abandon and 0 directly after it. The test then pumps 150 times with a 2 ms sleep after each call, so for at least 300 ms, which is longer than the 200 ms delay. A transfer that wrongly survived would thus have time to deliver its status 200 answer and make the vector's size 1; the correct size is 0. The vector outlives all of this pumping, so a broken Abandon shows up as a failed check and not as a dangling reference.

The opening comment also needs the exception, since the new test would otherwise contradict it. I leave out whether the client accepts new requests after Abandon: it probably does, but the header does not promise it.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a small server on the loopback address and checks that each request
- * ends in one outcome, delivered from Pump and not from Send. A test queues requests with Send,
+ * ends in one outcome, delivered from Pump and not from Send, unless Abandon ends the request
+ * first, which gives no outcome. A test queues requests with Send,
  * whose handlers append to a vector, then PumpUntil drives the client until enough outcomes
  * arrived. An outcome is either an answer, with connected set and any status, or a failure, with
  * connected false and an error text.
@@ -183,4 +184,31 @@
   EXPECT_EQ(outcomes[1].body, "/second");
 }
 
+TEST(HttpClientTest, AnAbandonedRequestEndsWithoutAnOutcome) {
+  LoopbackServer server([](const LoopbackServer::Request&) {
+    Reply reply = Answer(200, "{}");
+    reply.delayMs = 200;
+    return reply;
+  });
+  device::HttpClient client;
+  std::vector<device::HttpResponse> outcomes;
+  client.Send(Get(server.BaseUrl() + "/slow"), Into(outcomes));
+  // Abandoned only once the server has the request, so that a running transfer is what ends.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    client.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(client.InFlight(), 1u);
+  client.Abandon();
+  EXPECT_EQ(client.InFlight(), 0u);
+  // At least 300 ms of pumping, past the moment when the answer would have come.
+  for (int frame = 0; frame < 150; ++frame) {
+    client.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
